The screen catalogue pictures the sub-account chooser only once its list has arrived. A player whose list request fails sees the title with no rows, and the chooser offers no other way out. Add a picture of that state in both orientations. Also check that the chooser stays up without rows after the failure, and that its rows appear when the list is requested again.

The chooser section calls `showWithPlamId("256")`, waits up to ten seconds until `listArray()` has entries, then writes the picture with the state name "list" and checks the title. The wait is an `ASSERT_TRUE`, so this section can only picture a chooser that has rows. I know from the program that `showWithPlamId` shows the chooser and requests the list, and that any reply other than a code "200" with entries keeps the current rows. A failed first request therefore leaves a titled panel with no rows. Entering through a row is the only way to close the chooser, so this state deserves a picture.

I put the new case right after the existing one, inside the same orientation loop, and leave the "list" section untouched. Making the existing chooser fail first and then reload would save a few lines. However, it would lose the check that a plain first request fills the rows. A fresh `screen(o)` also keeps the new chooser alone on its window, which is how the other pop-ups here are pictured. To cause the failure I use the simulator's scripted fault for the list endpoint with status 500, so the real request path is still exercised. An emptied simulator state would depend on how the simulator builds its list.

Take the portrait pass. Today `showWithPlamId("256")` leads to one picture, "list", with `listArray()` not empty. With the new case, a second chooser gets the same id while the endpoint answers 500. Its `listArray()` is empty, the title is still found, and a picture with the state name "empty" is written. Once the fault is cleared, `reloadDatas()` makes `listArray()` non-empty. The landscape pass does the same.

The order of the steps matters. An empty `listArray()` is also true before any request goes out, so checking it straight away would prove very little. I clear the request log first and wait until a request with the list path is logged, so that neither the earlier chooser's request nor the previous orientation's can satisfy the wait. `picture` then advances the clock by 1200 milliseconds before writing, which probably leaves time for the failed reply to be handled. If that reply came later, it would still only keep the rows. The fault is cleared before `reloadDatas()`, so it cannot spoil the second request or the next orientation.

The test should pin down three things: the rows stay empty after the failure, the title remains on screen, and a later request fills the list. I do not compare the number of rows with the first chooser's, because that would tie the case to the simulator's data. Searching the request log needs `std::any_of`, so `<algorithm>` has to be included. The opening comment should also say that the chooser is pictured with and without its list.

@@ -1,7 +1,11 @@
 // The channel's pop-ups in the screen catalogue, each alone over a game window in both
 // orientations: the consent dialog, the start-up notice (text and link bodies; the page body is in
-// notice_page_screens_test.cpp), the age notice, the sub-account chooser and the web pay sheet.
+// notice_page_screens_test.cpp), the age notice, the sub-account chooser (with its list, and
+// without it when the request fails) and the web pay sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "channel/popups/enter_game_view.h"
 #include "channel/popups/init_notice_view.h"
@@ -66,6 +70,28 @@
         picture("KXJHEnterGameView", "list", o);
         EXPECT_TRUE(ui.findByText("选择小号，进入游戏！"));
 
+        // The list request fails: the chooser stays up without rows, and asking again fills it.
+        screen(o);
+        const std::string listPath = "/channel/usertrumpet/index";
+        sim->clearRequests();
+        sim->addFault(opsim::Fault::httpStatus(listPath, 500));
+        auto emptyChooser = KXJHEnterGameView::create();
+        emptyChooser->showWithPlamId("256");
+        ASSERT_TRUE(env.runUntil(
+            [&] {
+                const auto requests = sim->requests();
+                return std::any_of(requests.begin(), requests.end(),
+                                   [&](const opsim::SimRequest& request) { return request.path == listPath; });
+            },
+            std::chrono::seconds(10), "the failing list request"));
+        picture("KXJHEnterGameView", "empty", o);
+        EXPECT_TRUE(emptyChooser->listArray().empty());
+        EXPECT_TRUE(ui.findByText("选择小号，进入游戏！"));
+        sim->clearFaults();
+        emptyChooser->reloadDatas();
+        ASSERT_TRUE(env.runUntil([&] { return !emptyChooser->listArray().empty(); }, std::chrono::seconds(10),
+                                 "the list asked for again"));
+
         screen(o);
         auto sheet = KXJHPayView::create();
         sheet->binGoodname("60元宝", "6", "O1");
